The tests of the shared holder work with holders that have a value, but do not check that a holder of no value can itself be copied, assigned from, swapped or reset. Most runs and paragraphs have no such part, so copying emptiness is the common case. Cover it, including that an empty holder put in place of a value releases just its own share.

The slots declared here check that copies share one value, that the last holder destroys it, and that holders compare by content. The comparison data does have a notation for no value, an empty string in its first column. But comparing two holders says nothing about what happens when an empty one is copied or assigned from. SharedValue is meant for parts of a format that few runs or paragraphs have, so an empty holder is probably what gets copied most often.

The risk is specific. SharedValue keeps one block pointer, and both retain() and release() test it for null before they touch the count. If the test in retain() were lost, copying a holder with a value would still work, while copying an empty one would dereference a null pointer. A test that starts from a default-constructed Holder and copies it exercises that path directly. That is why I start with an empty source, and do not just check that a holder is empty after its value has been moved out.

I prefer a separate slot to more rows in comparesByContent_data. Those rows are about equality, and they can express neither a swap nor an assignment that drops a share. Extending lastHolderDestroysIt is the other option, but its expected counts depend on a sequence of steps, and further holders in that sequence would make a failure harder to read. In a slot of its own, the count starts from 0 because init() resets Counted::alive.

Two examples show what the new slot pins down. With Holder empty, get() gives a null pointer, and a copy and a moved-to holder both convert to false. After self-assignment and reset() the holder is still empty, and Counted::alive is 0. With a holding "a" and b a copy of it, assigning empty to b leaves b without a value, while a->text is still "a" and Counted::alive is 1. Swapping b with a then moves the value across, so a is empty and b->text is "a". Assigning the empty copy to b now drops the last share, and the count falls to 0. Today the suite has no slot for either sequence, so a mistake in them could pass unnoticed.

The last step gives a value to the holder that has been empty throughout: it takes "b", its text reads "b" and the count is 1. This matters because the same object has been moved from, assigned onto itself and reset by then, and it must still be usable. The self-assignment goes through a reference, so that compilers do not warn about it. SharedValue already behaves this way, so the slot should pass without any change to the header. Beyond the definition, the slot only needs its declaration under private slots, where Qt Test finds it.

@@ -34,6 +34,7 @@
     void init() { Counted::alive = 0; }
     void copiesShareOneValue();
     void lastHolderDestroysIt();
+    void emptyHoldersShareNothing();
     void comparesByContent_data();
     void comparesByContent();
 };
@@ -78,6 +79,39 @@
     QCOMPARE(Counted::alive, 0);
 }
 
+// A holder of no value is copied, moved, assigned (onto itself too), swapped
+// and reset like any other; put in place of a value, it lets go of one share.
+void TestSharedValue::emptyHoldersShareNothing()
+{
+    Holder empty;
+    QVERIFY(!empty.get());
+    const Holder copy = empty;
+    QVERIFY(!copy);
+    const Holder moved = std::move(empty);
+    QVERIFY(!moved);
+    Holder &same = empty;
+    empty = same;
+    empty.reset();
+    QVERIFY(!empty);
+    QCOMPARE(Counted::alive, 0);
+
+    Holder a(Counted("a"));
+    Holder b = a;
+    b = empty; // "a" still has a holder
+    QVERIFY(!b);
+    QCOMPARE(a->text, std::string("a"));
+    QCOMPARE(Counted::alive, 1);
+    b.swap(a);
+    QVERIFY(!a);
+    QCOMPARE(b->text, std::string("a"));
+    b = copy; // the last holder of "a" lets go
+    QVERIFY(!b);
+    QCOMPARE(Counted::alive, 0);
+    empty = Holder(Counted("b")); // an empty holder can still take a value
+    QCOMPARE(empty->text, std::string("b"));
+    QCOMPARE(Counted::alive, 1);
+}
+
 void TestSharedValue::comparesByContent_data()
 {
     QTest::addColumn<QString>("first");  // empty for no value
